The mapped-graph fuzz input can scale a transformation operator only at a fixed origin, while the mirrored and skewed operators always have scale 1. Let the unused top two bits of `place` give those two a positive scale. Inputs with these bits clear must keep their text.

In `target_item` a transformation operator gets a scale other than 1 only in case 3. That case spends `at` on `kScales[at % 8]`, so its origin is fixed at #3020. Cases 4 and 5 use `at` for the point, but they write a literal `1.` as the scale. The graph therefore never contains an operator that is scaled and moved at once, nor a mirror image or a skewed operator that is also scaled. Code that composes a placement can easily go wrong there, for instance by scaling the origin along with the axes.

The scale needs input bits of its own. Reading another byte per mapped item would shift everything after it and change what saved inputs mean. The documented layout gives bits 0 to 5 of `place` a meaning and says nothing of bits 6 and 7, so I take those two. Saved inputs that happen to have them set in case 4 or 5 will produce a different scale, which is the point of the change. With both bits clear, the text stays the same because `1.` comes first.

I do not reuse the first four entries of `kScales`, because the fourth is `-1.`. Negating all three axes of the left-handed set would turn the mirror image back into a plain rotation. A short table of positive scales keeps case 4 a reflection, and 1 + 1e-12 as its last entry still probes a tolerance around 1. Case 3 stays as it is, so zero, negative, unset and huge scales remain reachable there.

Take `at` = 39, which gives the point (33.,11.,22.). Today `place` 4 and `place` 68 both write a mirrored operator at that point with scale `1.`. Afterwards 4 still writes `1.`, while 68 writes `2.`, 132 writes `0.5` and 196 writes `1.000000000001`. A test should pin these four texts, and the same scales for case 5. The layout comment in the header should mention the two bits in a follow-up.

@@ -82,6 +82,10 @@
     {"#3011", "#3012"}, {"#3017", "#3011"}, {"#3013", "#3010"}, {"#3010", "#3014"},
 };
 const char* const kScales[] = {"1.", "2.", "0.5", "-1.", "0.", "$", "1.000000000001", "1.E300"};
+// Scales of the mirrored and the skewed operator, which are moved as well; indexed by two bits.
+// All are positive, so that the mirror image stays one. "1." has to stay first: it is what inputs
+// with those bits clear mean.
+const char* const kMovedScales[] = {"1.", "2.", "0.5", "1.000000000001"};
 
 class Bytes {
 public:
@@ -118,6 +122,8 @@
     std::snprintf(point, sizeof point, "CARTESIAN_POINT('',(%d.,%d.,%d.))", 11 * (at & 3), 11 * ((at >> 2) & 3),
                   11 * ((at >> 4) & 3));
     const auto& [axis, reference] = kTurns[turn % 8];
+    // Bits 6 and 7 of `place` count for the operators of cases 4 and 5 only.
+    const char* const scale = kMovedScales[(place >> 6) & 3];
     switch (place & 7) {
     case 0: return "#3021";
     case 1: return ref(w.add("AXIS2_PLACEMENT_3D(''," + ref(w.add(point)) + ",#3010,#3011)"));
@@ -127,11 +133,13 @@
         return ref(w.add("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,#3011,#3012,#3020," +
                          std::string(kScales[at % 8]) + ",#3010)"));
     // The axes x, -y and z form a left-handed set, which makes this the mirror image.
-    case 4: return ref(w.add("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,#3011,#3018," + ref(w.add(point)) + ",1.,#3010)"));
+    case 4:
+        return ref(w.add("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,#3011,#3018," + ref(w.add(point)) + "," +
+                         scale + ",#3010)"));
     case 5:
         // Turn 0 gives x for both the first and the second axis.
         return ref(w.add("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,#3011," + std::string(reference) + "," +
-                         ref(w.add(point)) + ",1.," + axis + ")"));
+                         ref(w.add(point)) + "," + scale + "," + axis + ")"));
     // Generated ids stay far below this: at most 10 representations of 4 items, with up to 4
     // instances each.
     case 6: return "#2999999";
